`Matrix4x4::Perspective` cannot be used with a plane at infinity. Passing `Mathf::Infinity` as `zFar`, or as `zNear` for a reversed depth range, puts NaN into the depth terms, so projected points have no usable depth. Callers that want scenery never cut off by distance need a valid projection when one of the two planes is infinite and the other finite. Results for finite planes must stay unchanged.

The depth row of the projection comes from two quotients that both divide by `zNear - zFar`. With an infinite plane, the numerator and the denominator are infinite together, and IEEE arithmetic turns infinity over infinity into NaN. For `zNear` = 1 and `zFar` = `Mathf::Infinity`, both `r(2, 2)` and `r(2, 3)` are NaN today, and so is the clip z of any point. The other terms do not involve the planes, so the fault is confined to these two assignments.

The quotients do have finite limits. As `zFar` grows, `(zFar + zNear) / (zNear - zFar)` tends to -1 and `2 * zFar * zNear / (zNear - zFar)` tends to `-2 * zNear`. The new code therefore writes -1 and -2 for `zNear` = 1. A point at z = -1 gets clip z -1 over w 1, which is depth -1, and a point at z = -100 gets 98 over 100, which is 0.98. Depth approaches 1 with distance, so the header's promise of -1 at near and 1 at far still holds in the limit.

The finite formula also accepts swapped planes, which gives a reversed depth range, so an infinite `zNear` deserves the same treatment. Its limits are 1 and `2 * zFar`. With `zFar` = 1, a point at z = -1 gets 1 over 1, and a point at z = -100 gets -98 over 100. Without this second case, reversed depth would still end in NaN. If both planes are infinite, there is no meaningful projection. The `zFar` case is tested first and leaves minus infinity in `r(2, 3)`, so I do not count that input as supported.

I considered dividing numerator and denominator by `zFar`, which would cover an infinite `zFar` without a branch. However, that would change the rounding for ordinary planes and would not help when `zNear` is the infinite one. Replacing infinity with some large finite number would work roughly, but it hides an arbitrary constant where the exact limit is just as short. I prefer explicit cases in a small static helper, `SetPerspectiveDepth`, with the existing expressions kept as they are for finite planes. `zNear` = 1 and `zFar` = 3 then still give -2 and -3. The signature stays the same, and `Mathf::Infinity` is already available through the included headers.

A test should pin down the two depth terms for each infinite plane, and the projected depths of a point on the finite plane and of one far away. It should also check the finite pair 1 and 3. The new matrices remain invertible for a finite, non-zero opposite plane, because `r(2, 3)` and `r(3, 2)` are both non-zero, so a round trip through `inverse()` is worth checking as well. Camera code probably passes its clip planes straight through, but whether it restricts them first still has to be checked.

@@ -21,6 +21,27 @@
     Matrix4x4 r;
     std::memcpy(r.m, glm::value_ptr(g), sizeof(r.m));
     return r;
+}
+
+// Sets the two terms of a perspective projection that depend on the planes. One plane may be
+// Mathf::Infinity: the quotients would then be infinity over infinity, so their limits are used.
+static void SetPerspectiveDepth(Matrix4x4& r, float zNear, float zFar) {
+    if (zFar == Mathf::Infinity) {
+        // With zNear = 1 a point at z = -1 gets clip z -1 over w 1, and one at z = -100 gets 98
+        // over 100, so depth approaches 1 with distance.
+        r(2, 2) = -1.0f;
+        r(2, 3) = -2.0f * zNear;
+    } else if (zNear == Mathf::Infinity) {
+        // Reversed depth: with zFar = 1 a point at z = -1 gets 1 over 1, and one at z = -100 gets
+        // -98 over 100, so depth approaches -1 with distance.
+        r(2, 2) = 1.0f;
+        r(2, 3) = 2.0f * zFar;
+    } else {
+        // With zNear = 1 and zFar = 3 these terms are -2 and -3. A point at z = -1 gets clip z -1
+        // over w 1, and one at z = -3 gets 3 over 3, hence -1 and 1.
+        r(2, 2) = (zFar + zNear) / (zNear - zFar);
+        r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    }
 }
 
 Matrix4x4 Matrix4x4::identity() {
@@ -83,10 +104,8 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // With zNear = 1 and zFar = 3 these terms are -2 and -3. A point at z = -1 gets clip z -1 over
-    // w 1, and one at z = -3 gets 3 over 3, hence -1 and 1.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    SetPerspectiveDepth(r, zNear, zFar);
+    // Clip w becomes -z, the distance in front of the viewer.
     r(3, 2) = -1.0f;
     return r;
 }
